When an image shrinks to well under half its size, every weight in the filtered resize table is small enough for a signed 16-bit lane. Both SSE2 passes still split each weight into two halves and spend two multiplies on every pair of taps, although large reductions have the most taps per pixel. Tables whose weights all fit signed 16 bits should need one multiply per pair in the vector code of both passes. Tables with a larger weight must keep working as they do now. The output bytes must not change, and neither may the set of tables that the passes accept.

MakePair currently prepares two vectors for each pair of taps: `low`, with the lower 15 bits of both weights, and `high`, with what remains after shifting right by 15. WeightedPairs then always runs `_mm_madd_epi16` twice, shifts the high product left by `kLowBits` and adds the two products. That scheme is needed for a weight such as 65536, which cannot sit in a signed 16-bit lane. It is wasted work for a weight that already fits.

Small weights are the normal case for strong reductions. The table builder documents a weight as the kernel value divided by the inverse scale, times 65536, so at a quarter of the size the peak is about 16384. A table of that kind has no weight that needs splitting. It also has many taps per position, because the kernel's support grows as the scale shrinks, so the redundant multiply is repeated most often where the pass is already slowest.

The change gives each table one of two forms. If every weight lies between -32768 and 32767, the weights stay whole and each pair takes one multiply. If any weight lies outside that range, the table is split just as it is today. PairTaps is the right place to decide this, because it already visits the table once before any pixel is touched, and both passes start from its result.

I keep the two fields in TapPair and do not add a third. In the whole form, `low` carries the signed weights themselves and `high` is zero, so the relation low + high * 32768 = weight holds in both forms. The whole form then only skips a product that is known to be zero. If somebody later ran whole-form pairs through the split arithmetic by mistake, the sums would still be right, only slower.

Testing whether the high halves are zero would be a weaker rule. Lanczos-2 has negative lobes, and the shift rounds toward negative infinity, so a weight of -5 has a high half of -1 and a low half of 32763. Most reduction tables contain such weights, so a test on the existing halves would reject nearly all the tables that matter here. The test has to look at the unsplit weight, and the lane has to hold it with its sign.

As an example, take a pair with weights 20000 and -5 and channel values 200 and 100. Today the low product is 200 * 20000 + 100 * 32763 = 7276300. The high product is 200 * 0 + 100 * -1 = -100, which becomes -3276800 after the shift, and the sum is 3999500. In the whole form the single product is 200 * 20000 - 100 * 5, which is also 3999500. The bytes stored from these sums therefore cannot differ.

The bounds need care at the edges. A weight of 32767 or -32768 fits a lane, so it may stay whole. A weight of 32768 would turn into -32768 when narrowed, which flips its sign, so one such weight must send the table to the split form, where its halves are 1 and 0. On the negative side, -32769 must be split too, into -2 and 32767. This also means that a reduction to exactly half size, whose peak weight is usually just under 32768, usually stays whole.

Overflow is not a new concern. The whole form's channel values are at most 255, so a single madd is far from the 32-bit limit even with two weights of -32768. For the accumulated sum, FitsSplitWeightSums measures |high| * 32768 + low for each tap, and that is never smaller than the magnitude of the weight itself. The bound that the caller checks before calling either pass therefore covers the whole form as well.

It is tempting to relax that check for whole tables, since it counts -5 as 65531. I leave it alone. Its contract is declared in terms of split weights, and it decides which tables reach the SSE2 passes at all. Changing that decision is a separate question from making the accepted tables cheaper.

I considered choosing the form per pair. In the pass down that would be cheap, because one pair covers a whole row, and it could even help enlargements, whose outer taps are small. In the pass across, however, the choice would alternate inside the loop of a single pixel, where a mispredicted branch could cost more than the multiply it saves. One form per table gives both passes the same simple rule.

WeightedPairs becomes a template on the form, so the inner loops contain no test of it. To instantiate them twice, I move the pair loop of the pass across and the vector loop of the pass down into small templates of their own. The pass across picks its instance per pixel from a flag that never changes during the call, so that branch should predict well. The pass down picks once per pair of rows. For 16 channel values the pass down then runs four multiplies instead of eight.

The scalar tail of the pass down does not change. It multiplies by `first_weight` and `second_weight`, which are unsplit in both forms. At a width of 5, for example, 16 values go through the vector loop and 4 through the tail, and both must still agree on how a weight is applied. The padding of an odd last tap also carries over, because its weight of 0 fits any lane and adds nothing.

Some text has to move with the code. The comment at the top says that every weight is split, which stops being true, so it should describe both forms and when each applies. The comment on TapPair should state what `low` and `high` mean in each form. I also put the repeated lane ordering into one helper, because three vectors now need the same arrangement with the first weight under the a values.

A test should compare both passes with the 64-bit reference passes on hand-built tables. Useful tables have a largest weight of 32767, a smallest of -32768, and one weight just outside on each side, 32768 and -32769. Negative weights, odd tap counts and a width that is not a multiple of 4 should all appear, so that padding and the scalar tail run in both forms. Since the results are equal by design, such a test pins correctness and not speed; whether the gain is worth having still has to be measured on a large reduction.

@@ -1,7 +1,9 @@
 /*
  * Runs the two passes of the filtered resize with SSE2, handling two taps per multiply. Each pass
- * first has its weight table regrouped into pairs with every weight split in two halves, then adds
- * up 32-bit channel sums pair by pair, and finally divides those sums and stores bytes. The pass
+ * first has its weight table regrouped into pairs, then adds up 32-bit channel sums pair by pair,
+ * and finally divides those sums and stores bytes. A table whose weights all fit 16 bits, which is
+ * usual when the image shrinks to less than half its size, keeps them whole and needs one multiply
+ * per pair; in any other table every weight is split in two halves, at two multiplies. The pass
  * across finishes one pixel at a time, while the pass down keeps sums for a whole row. A table
  * must pass FitsSplitWeightSums before it is given to either pass, because nothing later checks
  * for overflow.
@@ -29,7 +31,23 @@
 int16_t HighHalf(int32_t weight) { return static_cast<int16_t>(weight >> kLowBits); }  // floor
 int16_t LowHalf(int32_t weight) { return static_cast<int16_t>(weight & kLowMask); }
 
-// Two taps' weights for _mm_madd_epi16 over lanes [a b a b a b a b].
+// How the weights of a table lie in the 16-bit lanes: as they are, or as two halves.
+enum class WeightForm { kWhole, kSplit };
+
+bool FitsLane(int32_t weight) {
+  return weight >= std::numeric_limits<int16_t>::min() && weight <= std::numeric_limits<int16_t>::max();
+}
+
+// One weight outside the lane splits the whole table, so that the inner loops need no test per
+// pair. The halves of a weight never measure less than the weight itself, so the bound checked by
+// FitsSplitWeightSums holds for whole weights too.
+WeightForm FormOf(const ResizeWeightTable& table) {
+  const bool whole = std::all_of(table.weight.begin(), table.weight.end(), FitsLane);
+  return whole ? WeightForm::kWhole : WeightForm::kSplit;
+}
+
+// Two taps' weights for _mm_madd_epi16 over lanes [a b a b a b a b]. A weight is low + high * 32768
+// in both forms: the whole form has the signed weight in low and 0 in high.
 struct TapPair {
   // Indices count source columns in the pass across and source rows in the pass down.
   int32_t first_index, second_index;
@@ -38,20 +56,26 @@
   __m128i low, high;
 };
 
-TapPair MakePair(int32_t first_index, int32_t first_weight, int32_t second_index, int32_t second_weight) {
+// _mm_set_epi16 lists lanes from the highest down, so the first weight lands in the even lanes,
+// under the a values.
+__m128i PairLanes(int16_t first, int16_t second) {
+  return _mm_set_epi16(second, first, second, first, second, first, second, first);
+}
+
+TapPair MakePair(WeightForm form, int32_t first_index, int32_t first_weight, int32_t second_index,
+                 int32_t second_weight) {
   TapPair pair;
   pair.first_index = first_index;
   pair.second_index = second_index;
   pair.first_weight = first_weight;
   pair.second_weight = second_weight;
-  // _mm_set_epi16 lists lanes from the highest down, so the first weight lands in the even lanes,
-  // under the a values.
-  pair.low = _mm_set_epi16(LowHalf(second_weight), LowHalf(first_weight), LowHalf(second_weight),
-                           LowHalf(first_weight), LowHalf(second_weight), LowHalf(first_weight),
-                           LowHalf(second_weight), LowHalf(first_weight));
-  pair.high = _mm_set_epi16(HighHalf(second_weight), HighHalf(first_weight), HighHalf(second_weight),
-                            HighHalf(first_weight), HighHalf(second_weight), HighHalf(first_weight),
-                            HighHalf(second_weight), HighHalf(first_weight));
+  if (form == WeightForm::kWhole) {
+    pair.low = PairLanes(static_cast<int16_t>(first_weight), static_cast<int16_t>(second_weight));
+    pair.high = _mm_setzero_si128();
+  } else {
+    pair.low = PairLanes(LowHalf(first_weight), LowHalf(second_weight));
+    pair.high = PairLanes(HighHalf(first_weight), HighHalf(second_weight));
+  }
   return pair;
 }
 
@@ -60,12 +84,14 @@
 struct PairedTable {
   std::vector<TapPair> pairs;
   std::vector<size_t> first;  // per position, and one past the last
+  WeightForm form = WeightForm::kSplit;  // the same for all pairs
 };
 
 // Position i owns pairs first[i] up to, but not including, first[i + 1]. Five taps become three
 // pairs, the last one padded.
 PairedTable PairTaps(const ResizeWeightTable& table) {
   PairedTable paired;
+  paired.form = FormOf(table);
   const size_t positions = table.first.size();
   paired.first.reserve(positions + 1);
   for (size_t i = 0; i < positions; ++i) {
@@ -76,8 +102,8 @@
       // Repeating the tap's own index keeps the second load on a valid pixel, and the weight 0
       // keeps it out of the sum.
       const bool single = tap + 1 == end;
-      paired.pairs.push_back(MakePair(table.index[tap], table.weight[tap], table.index[single ? tap : tap + 1],
-                                      single ? 0 : table.weight[tap + 1]));
+      paired.pairs.push_back(MakePair(paired.form, table.index[tap], table.weight[tap],
+                                      table.index[single ? tap : tap + 1], single ? 0 : table.weight[tap + 1]));
     }
   }
   // This closing entry gives the last position an end to read.
@@ -86,11 +112,13 @@
 }
 
 // Lanes a and b of 16-bit values (a0 b0 a1 b1 ...) times a pair's weights:
-// low + high * 32768, per 32-bit lane.
+// low + high * 32768, per 32-bit lane. The whole form has nothing in high and stops after low.
+template <WeightForm kForm>
 __m128i WeightedPairs(__m128i interleaved, const TapPair& pair) {
+  const __m128i low = _mm_madd_epi16(interleaved, pair.low);
+  if (kForm == WeightForm::kWhole) return low;
   // For a weight of 65536 the halves are 2 and 0: a channel of 200 gives 400 in the high product,
   // and 400 shifted by 15 is 13107200, which is 200 * 65536.
-  const __m128i low = _mm_madd_epi16(interleaved, pair.low);
   const __m128i high = _mm_madd_epi16(interleaved, pair.high);
   return _mm_add_epi32(low, _mm_slli_epi32(high, kLowBits));
 }
@@ -99,6 +127,43 @@
   int32_t value;
   std::memcpy(&value, row + static_cast<size_t>(index) * kBytesPerPixel, kBytesPerPixel);
   return _mm_cvtsi32_si128(value);
+}
+
+// The four channel sums of target pixel x in the pass across.
+template <WeightForm kForm>
+__m128i SumAcross(const PairedTable& paired, size_t x, const uint8_t* row) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;
+  for (size_t p = paired.first[x]; p < paired.first[x + 1]; ++p) {
+    const TapPair& pair = paired.pairs[p];
+    // [b g r a] of both taps, then [b b' g g' r r' a a'].
+    const __m128i both = _mm_unpacklo_epi8(
+        _mm_unpacklo_epi32(LoadPixel(row, pair.first_index), LoadPixel(row, pair.second_index)), zero);
+    const __m128i interleaved = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
+    sum = _mm_add_epi32(sum, WeightedPairs<kForm>(interleaved, pair));
+  }
+  return sum;
+}
+
+// Adds the source rows a and b of one pair to the sums of the pass down. `values` counts channel
+// values and is a multiple of 16.
+template <WeightForm kForm>
+void AddRowPair(const TapPair& pair, const uint8_t* a, const uint8_t* b, size_t values, int32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  for (size_t v = 0; v < values; v += 16) {
+    const __m128i from_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + v));
+    const __m128i from_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + v));
+    // Values of both rows side by side: a0 b0 a1 b1 ...
+    const __m128i low = _mm_unpacklo_epi8(from_a, from_b), high = _mm_unpackhi_epi8(from_a, from_b);
+    // Each group holds four values of both rows, widened to 16 bits, and yields four sums.
+    // Group 2, for example, belongs to values v + 8 to v + 11.
+    const __m128i groups[4] = {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
+                               _mm_unpacklo_epi8(high, zero), _mm_unpackhi_epi8(high, zero)};
+    for (int g = 0; g < 4; ++g) {
+      __m128i* at = reinterpret_cast<__m128i*>(sums + v + size_t(g) * 4);
+      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), WeightedPairs<kForm>(groups[g], pair)));
+    }
+  }
 }
 
 // One target pixel from its four 32-bit channel sums: the quotients by
@@ -144,20 +209,13 @@
 void FilteredPassAcrossSse2(const ResizeWeightTable& table, const uint8_t* source, int32_t source_width,
                             uint8_t* target, int32_t target_width, int32_t lines) {
   const PairedTable paired = PairTaps(table);
-  const __m128i zero = _mm_setzero_si128();
+  const bool whole = paired.form == WeightForm::kWhole;
   for (int32_t y = 0; y < lines; ++y) {
     const uint8_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(source_width) * kBytesPerPixel;
     uint8_t* out = target + static_cast<size_t>(y) * static_cast<size_t>(target_width) * kBytesPerPixel;
     for (int32_t x = 0; x < target_width; ++x) {
-      __m128i sum = zero;
-      for (size_t p = paired.first[static_cast<size_t>(x)]; p < paired.first[static_cast<size_t>(x) + 1]; ++p) {
-        const TapPair& pair = paired.pairs[p];
-        // [b g r a] of both taps, then [b b' g g' r r' a a'].
-        const __m128i both = _mm_unpacklo_epi8(
-            _mm_unpacklo_epi32(LoadPixel(row, pair.first_index), LoadPixel(row, pair.second_index)), zero);
-        const __m128i interleaved = _mm_unpacklo_epi16(both, _mm_srli_si128(both, 8));
-        sum = _mm_add_epi32(sum, WeightedPairs(interleaved, pair));
-      }
+      const __m128i sum = whole ? SumAcross<WeightForm::kWhole>(paired, static_cast<size_t>(x), row)
+                                : SumAcross<WeightForm::kSplit>(paired, static_cast<size_t>(x), row);
       alignas(16) int32_t sums[kBytesPerPixel];
       _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
       // The table's own weight sum still fits here, as padding taps add nothing to it.
@@ -175,26 +233,17 @@
   // A width of 5 has 20 channel values: 16 take the vector loop and 4 the scalar one.
   const size_t vector_values = row_values / 16 * 16;
   std::vector<int32_t> sums(row_values + 16);
-  const __m128i zero = _mm_setzero_si128();
+  const bool whole = paired.form == WeightForm::kWhole;
   for (int32_t y = 0; y < target_height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
     for (size_t p = paired.first[static_cast<size_t>(y)]; p < paired.first[static_cast<size_t>(y) + 1]; ++p) {
       const TapPair& pair = paired.pairs[p];
       const uint8_t* a = source + static_cast<size_t>(pair.first_index) * row_values;
       const uint8_t* b = source + static_cast<size_t>(pair.second_index) * row_values;
-      for (size_t v = 0; v < vector_values; v += 16) {
-        const __m128i from_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + v));
-        const __m128i from_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + v));
-        // Values of both rows side by side: a0 b0 a1 b1 ...
-        const __m128i low = _mm_unpacklo_epi8(from_a, from_b), high = _mm_unpackhi_epi8(from_a, from_b);
-        // Each group holds four values of both rows, widened to 16 bits, and yields four sums.
-        // Group 2, for example, belongs to values v + 8 to v + 11.
-        const __m128i groups[4] = {_mm_unpacklo_epi8(low, zero), _mm_unpackhi_epi8(low, zero),
-                                   _mm_unpacklo_epi8(high, zero), _mm_unpackhi_epi8(high, zero)};
-        for (int g = 0; g < 4; ++g) {
-          __m128i* at = reinterpret_cast<__m128i*>(sums.data() + v + size_t(g) * 4);
-          _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), WeightedPairs(groups[g], pair)));
-        }
+      if (whole) {
+        AddRowPair<WeightForm::kWhole>(pair, a, b, vector_values, sums.data());
+      } else {
+        AddRowPair<WeightForm::kSplit>(pair, a, b, vector_values, sums.data());
       }
       // Whole weights give the same sums as the split ones, and the bound checked by
       // FitsSplitWeightSums keeps them inside 32 bits too.
